Input fields in the desktop window miss several standard editing shortcuts. Shift+Insert and Ctrl+Insert do nothing, and Shift+Delete deletes instead of cutting. On a Mac, Command with Left or Right moves as the bare arrow does instead of acting as Home or End. Where AltGr is reported as Control plus Alt, typing a letter with AltGr+A, C, X or V also fires Select All, Copy, Cut or Paste, which can wreck the text. Please make these combinations behave as desktop users expect, with Control+Alt no longer triggering the letter shortcuts. Existing Control and Command shortcuts should keep working.

The editing keys come from kEditingKeys, where each entry has a key code, the ui::Key it produces and a needsControl flag. HandleKey walks the table, skips entries whose code differs, and returns after the first entry whose code is equal, whether or not that entry sent anything. So one physical key can mean only one thing, and the only question the table can ask about modifiers is whether Control or Command is held.

That is why the missing shortcuts cannot simply be added as more rows. Shift+Delete should cut while plain Delete should delete, which takes two entries for SDLK_DELETE. The comment above the table says outright that a second entry for a code is never reached. Insert needs two meanings as well, Copy with Control and Paste with Shift, and needsControl has no way to ask for Shift.

The AltGr problem has a different cause in the same place. The control variable is true when any bit of KMOD_CTRL or KMOD_GUI is set, and Alt is not looked at. Windows reports AltGr as left Control together with right Alt, and several keyboard layouts use AltGr with A, C, X or V to type accented letters. To HandleKey such a press looks exactly like a shortcut.

Take AltGr+A in a focused field, arriving as SDLK_a with KMOD_LCTRL and KMOD_RALT. Today control is true, the SelectAll entry matches, and events.Key receives SelectAll with shift false. The typed letter arrives separately as SDL_TEXTINPUT, so the field probably selects everything and may then replace it with that one letter. After the change the SelectAll entry does not match, because Alt is held, and HandleKey sends no editing key. Only the letter is left.

Take Shift+Delete as the second example. Today the SDLK_DELETE entry has needsControl false, so the field gets Delete with shift true. After the change an earlier SDLK_DELETE entry asks for Shift and no other modifier, so the field gets Cut with shift false. Plain Delete fails that entry, goes on to the next one and still produces Delete with shift false.

I replace needsControl with a small enum, Chord, that says which modifiers an entry wants. Any accepts everything, which is what the entries without needsControl do today. Shortcut accepts Control or Command, with or without Shift, but refuses Alt. Shift and Control each mean that modifier and none of the others. Command accepts Shift beside it, because Shift has to extend the selection there. The lookup then compares the code and the chord together and moves on when either fails, so several entries can share a code.

The alternative is a handful of special cases in HandleKey before the loop, in the way Escape and Backspace are treated. Those two are different in kind, since they produce Back and not an editing key. Special cases for Delete, Insert and the arrows would split the editing keys between code and table, and the AltGr rule would still need its own condition in the loop. With the modifiers in the table, all the bindings can be read in one place.

Order now matters within one key code. An entry with Chord::Any accepts every press of its key, so it has to stand after the narrower entries for that key. I state this in the comment above the table, in place of the old remark about codes listed twice, which stops being true. The two Insert entries exclude each other, so their order is free, and Insert alone matches neither and sends nothing, as today.

The Shift flag needs care. Today the entries with needsControl are sent with false and the others with the real state of Shift. If the new entries passed the real state on, Shift+Insert would send Paste with shift true, although Shift is only part of the chord there. ui::KeyEvent describes shift as extending the selection for the arrows, Home and End, so a Paste carrying it would be misleading. I therefore give each entry a sendsShift field. It is true for every entry that passes Shift on today and for the two Mac ones, and false for the letter shortcuts, the Insert pair and Shift+Delete.

The Mac entries map Command+Left to Home and Command+Right to End, and with Shift held they extend the selection. They are compiled only under __APPLE__. KMOD_GUI is the Windows or Super key on other keyboards, where the arrows combined with it usually belong to the window manager. Elsewhere those presses continue to the Any entries and produce Left and Right as they do now. Shift+Delete as Cut applies on every platform, including the Mac where it is less customary. I accept that in exchange for one rule that can be tested everywhere.

Some combinations must keep their present result. Ctrl+Shift+C still sends Copy without Shift, because Shortcut ignores Shift. Ctrl+Left still sends Left, and Ctrl+Shift+Delete still sends Delete with shift true, because the cut entry wants Shift alone. Caps Lock and Num Lock have their own bits in the modifier mask, and the match does not test them, so a lock that is switched on cannot disable a shortcut.

One deliberate loss is that Control+Alt+C with the left Alt key stops copying. On Windows that combination is another way of typing AltGr, so telling the two Alt keys apart would bring the original problem back for people who type that way. Refusing any Alt is simpler and matches how desktop shortcuts normally work.

The focus test stays in front of the loop, so none of the new combinations does anything while no input field has focus. Key repeat is not filtered for editing keys today, and I leave it that way, so holding Shift+Insert pastes repeatedly just as holding Ctrl+V does. The new entries use only ui::Key values that already exist. The input fields therefore need no change, and neither does the headless host.

The tests should push SDL_KEYDOWN events with chosen modifiers, with a focus query that returns true, and look at the keys of the polled frame. Shift+Insert should give exactly one Paste with shift false, Ctrl+Insert one Copy and Shift+Delete one Cut, while Delete alone gives Delete. SDLK_a with KMOD_LCTRL and KMOD_RALT should give no key at all, and with KMOD_LCTRL alone it should still give SelectAll. On a Mac, Command+Shift+Left should give Home with shift true. I still have to check whether an existing test sends Shift+Delete and expects Delete, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * drains the event queue into `events` and packs it with timing and screen size, the frame
  * function consumes it, Present draws when something changed, and WaitForNextFrame paces the loop.
  * The flags `quitRequested`, `isMinimised` and `mustRedraw`, set while events are handled, steer
- * that loop. Command-line window sizes are parsed here too, and the clipboard goes through SDL.
+ * that loop. The table kEditingKeys says which keys and modifiers edit the text of a focused input
+ * field. Command-line window sizes are parsed here too, and the clipboard goes through SDL.
  */
 #include "platform/host/SdlHost.h"
 
@@ -24,28 +25,44 @@
 // Also written out in the error text of WindowSizeFromArguments; change both together.
 constexpr int kMaxWindowSide = 16384;
 
-// The keys an input field with focus gets; those that need Control (or Command) are sent without
-// Shift.
+// The modifiers an editing key wants held with it; the left and right ones count alike.
+enum class Chord : uint8_t {
+    Any,      // whatever is held, or nothing
+    Shortcut, // Control or Command, with or without Shift, but not Alt
+    Shift,    // Shift and no other
+    Control,  // Control and no other
+    Command,  // Command, with or without Shift
+};
+
+// The keys an input field with focus gets.
 struct EditingKey {
     SDL_Keycode code;
+    Chord chord;
     ui::Key key;
-    bool needsControl;
+    bool sendsShift; // tell the field whether Shift is held; otherwise it always gets false
 };
-// HandleKey takes the first entry whose key code matches, so a code listed twice would never reach
-// its second entry.
+// HandleKey takes the first entry whose key code and chord both match, so the Chord::Any entry of
+// a key has to stand after its other entries.
 constexpr EditingKey kEditingKeys[] = {
-    {SDLK_BACKSPACE, ui::Key::Backspace, false},
-    {SDLK_DELETE, ui::Key::Delete, false},
-    {SDLK_LEFT, ui::Key::Left, false},
-    {SDLK_RIGHT, ui::Key::Right, false},
-    {SDLK_HOME, ui::Key::Home, false},
-    {SDLK_END, ui::Key::End, false},
-    {SDLK_RETURN, ui::Key::Enter, false},
-    {SDLK_KP_ENTER, ui::Key::Enter, false},
-    {SDLK_a, ui::Key::SelectAll, true},
-    {SDLK_c, ui::Key::Copy, true},
-    {SDLK_x, ui::Key::Cut, true},
-    {SDLK_v, ui::Key::Paste, true},
+#ifdef __APPLE__
+    {SDLK_LEFT, Chord::Command, ui::Key::Home, true},
+    {SDLK_RIGHT, Chord::Command, ui::Key::End, true},
+#endif
+    {SDLK_DELETE, Chord::Shift, ui::Key::Cut, false},
+    {SDLK_INSERT, Chord::Control, ui::Key::Copy, false},
+    {SDLK_INSERT, Chord::Shift, ui::Key::Paste, false},
+    {SDLK_BACKSPACE, Chord::Any, ui::Key::Backspace, true},
+    {SDLK_DELETE, Chord::Any, ui::Key::Delete, true},
+    {SDLK_LEFT, Chord::Any, ui::Key::Left, true},
+    {SDLK_RIGHT, Chord::Any, ui::Key::Right, true},
+    {SDLK_HOME, Chord::Any, ui::Key::Home, true},
+    {SDLK_END, Chord::Any, ui::Key::End, true},
+    {SDLK_RETURN, Chord::Any, ui::Key::Enter, true},
+    {SDLK_KP_ENTER, Chord::Any, ui::Key::Enter, true},
+    {SDLK_a, Chord::Shortcut, ui::Key::SelectAll, false},
+    {SDLK_c, Chord::Shortcut, ui::Key::Copy, false},
+    {SDLK_x, Chord::Shortcut, ui::Key::Cut, false},
+    {SDLK_v, Chord::Shortcut, ui::Key::Paste, false},
 };
 
 // Reads one side as plain digits from 1 to kMaxWindowSide. The whole text has to be consumed, so
@@ -63,6 +80,30 @@
     if (value < 1 || value > kMaxWindowSide)
         return std::nullopt;
     return value;
+}
+
+// Whether the modifiers of a key press satisfy `chord`. Windows reports AltGr as Control with Alt,
+// so a shortcut refuses Alt: AltGr with a letter types a character and must not cut or paste.
+bool IsHeld(Chord chord, Uint16 mods)
+{
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const bool control = (mods & KMOD_CTRL) != 0;
+    // KMOD_GUI is the Command key on a Mac.
+    const bool command = (mods & KMOD_GUI) != 0;
+    const bool alt = (mods & KMOD_ALT) != 0;
+    switch (chord) {
+    case Chord::Any:
+        return true;
+    case Chord::Shortcut:
+        return (control || command) && !alt;
+    case Chord::Shift:
+        return shift && !control && !command && !alt;
+    case Chord::Control:
+        return control && !shift && !command && !alt;
+    case Chord::Command:
+        return command && !control && !alt;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +238,6 @@
     const bool isRepeat = event.key.repeat != 0;
     const Uint16 mods = event.key.keysym.mod;
     const bool shift = (mods & KMOD_SHIFT) != 0;
-    // KMOD_GUI is the Command key on a Mac.
-    const bool control = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool hasTextFocus = textFocusQuery && textFocusQuery();
 
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
@@ -216,19 +255,13 @@
     }
     if (!hasTextFocus)
         return;
-    // Editing keys repeat while held, as in any text box.
+    // Editing keys repeat while held, as in any text box. A plain "c" matches no entry and sends
+    // nothing here; the letter itself arrives as SDL_TEXTINPUT.
     for (const EditingKey& editing : kEditingKeys) {
-        if (editing.code != code)
-            continue;
-        // A plain "c" matches the Copy entry but sends nothing here; the letter itself arrives as
-        // SDL_TEXTINPUT.
-        if (editing.needsControl) {
-            if (control)
-                events.Key({editing.key, false});
-        } else {
-            events.Key({editing.key, shift});
-        }
-        return;
+        if (editing.code == code && IsHeld(editing.chord, mods)) {
+            events.Key({editing.key, editing.sendsShift && shift});
+            return;
+        }
     }
 }
 
